The decorative picture of the hotel and the ledger only draws well on a wide, roomy control. When the control is nearly square, the arrow's head is longer than the gap, so its shaft runs backwards. In a very narrow ledger the ruled lines turn back on themselves, and in a low one they crowd together. The picture should stay legible at those sizes and look as it does now in the main window.

flecha derives the head length from grosor alone: punta is grosor * 2.4, and base lies that far behind hasta. Nothing compares punta with the length of linea. When the arrow is shorter than its head, base falls behind desde, so drawLine goes backwards and its round cap sticks out behind the head instead of hiding under it. decorativo can cause this because its arrow length is 0.14 of the width, while its thickness is the larger of 2 and 0.07 of the height.

For a 100 × 100 request, the arrow goes from x 44 to x 58 with a thickness of 7. Today punta is 16.8 and base is at x 41.2, so the shaft runs back from 44 to 41.2 and its cap reaches about 37.7. If the thickness is limited to a quarter of the length, it becomes 3.5, punta becomes 8.4 and base moves to x 49.6. The shaft then runs forward from 44 to 49.6.

I put the limit in flecha and not in decorativo, because the relation between head and length belongs to the shape itself. Shortening only punta would leave a thick shaft behind a stubby head, whereas limiting the thickness shrinks both together and gives the head at most 60% of the length. The price is that an arrow between four times and 2.4 times its thickness in length also gets thinner, although its shaft does not run backwards today. In decorativo the limit applies when the width is below twice the height or below about 57 pixels. The other calls to flecha probably have lengths of at least four times their thickness, but I still have to check that.

The ledger has a similar problem with fixed numbers. Its lines start 4 pixels inside each side, and there are always six of them. For a 20 × 20 request, libro spans x 12.2 to 19.4 and is 16 high, so each line goes from 16.2 back to 15.4, and the lines are only about 2.3 pixels apart. With the inset limited to a quarter of the width, each line goes from 14 to 17.6. If the number of lines depends on the height, with 4 pixels between them, three lines remain. I keep at least one line, so that a very low ledger still looks ruled, and at most six, so that a tall one does not gain any.

The main window asks for this picture at px(2490) by px(1005), which is about 2.5 times as wide as it is high. At 15 twips per pixel that is 166 × 67: the arrow's limit is 5.81 against a thickness of 4.69, the inset stays at 4 and the count stays at six, so the picture does not change. A test should compare that size before and after, and should check at 100 × 100 that no green pixel lies left of x 42. It should also count three ruled lines at 20 × 20.

@@ -59,10 +59,13 @@
     const QPointF d(unidad.dx(), unidad.dy());
     // d runs along the shaft, and n is d turned a quarter turn to give the width of the head.
     const QPointF n(-d.y(), d.x());
+    // A short arrow is thinned to a quarter of its length. Its head then takes at most 60% of the
+    // length, and the base never falls behind `desde`.
+    const qreal grueso = qMin(grosor, linea.length() * 0.25);
     // Head length is 2.4 times the thickness: a thickness of 9 gives 21.6.
-    const qreal punta = grosor * 2.4;
+    const qreal punta = grueso * 2.4;
     const QPointF base = hasta - d * punta;
-    g.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops at the head's base, so its round cap stays hidden under the triangle.
     g.drawLine(desde, base);
     g.setPen(Qt::NoPen);
@@ -224,7 +227,8 @@
     // The door is 1.6 windows wide and 1.4 windows high, centred on the bottom edge.
     g.drawRect(QRectF(hotel.center().x() - vw * 0.8, hotel.bottom() - vh * 1.4, vw * 1.6, vh * 1.4));
 
-    // the arrow between them
+    // the arrow between them; its length follows the width and its thickness the height, so flecha
+    // thins it when the control is less than twice as wide as it is high
     flecha(g, QPointF(w * 0.44, h * 0.55), QPointF(w * 0.58, h * 0.55), qMax(2.0, h * 0.07), kVerde);
 
     // the ledger
@@ -233,11 +237,16 @@
     g.setBrush(Qt::white);
     g.drawRect(libro);
     g.setPen(QPen(kAzulClaro, 1));
-    const int renglones = 6;
+    // The lines stay 4 pixels inside the ledger, or a quarter of its width when it is narrower
+    // than 16, so each one covers at least half of the width.
+    const qreal margen = qMin(4.0, libro.width() * 0.25);
+    // Six lines, or in a low ledger as many as fit 4 pixels apart, but at least one: a height of
+    // 16 gives three.
+    const int renglones = qBound(1, int(libro.height() / 4.0) - 1, 6);
     for (int i = 1; i <= renglones; ++i) {
-        // Six lines at i/7 of the ledger's height, for i from 1 to 6.
+        // The lines split the height into equal parts: with six of them, line i is at i/7.
         const qreal y = libro.top() + libro.height() * i / (renglones + 1);
-        g.drawLine(QPointF(libro.left() + 4, y), QPointF(libro.right() - 4, y));
+        g.drawLine(QPointF(libro.left() + margen, y), QPointF(libro.right() - margen, y));
     }
     g.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1));
     // A red margin line at 62% of the ledger's width.
